On a case-sensitive disk, a path from a Delphi project can name a folder in a letter case that matches several folders, for example `LIB` beside `Lib` and `lib`. Today only the first match is searched, so a file in the second is reported as missing. `ResolvePathCase` and `TFileNameIndex::Find` should find it in whichever matching folder holds it.

When the folder is spelled differently, `Find` should also choose between files that differ only in case by its usual rules: prefer the name spelled as asked before the extension, and raise `EFileError` if that leaves several. Today it silently takes the first.

`ResolvePathCase` exists because Delphi projects come from file systems that ignore letter case, while the tool may run where `Lib` and `lib` are two different folders. It walks the components of the path and keeps each one that exists as written. For a missing component it asks `findEntryIgnoringCase` for a substitute. That helper returns the first entry in name order that matches, and the walk commits to it.

Committing to the first match is the cause of the first problem. A folder early in the path is chosen before anything is known about the components after it. If the chosen folder lacks the next component, the second call to `findEntryIgnoringCase` returns an empty name and the function returns `Path` unchanged. The other matching folder is never tried, although it may hold the file.

Take a folder `proj` that contains `Lib` with only `Other.pas` in it, and `lib` with `Main.dfm` in it. For `proj/LIB/Main.dfm` the present loop keeps `proj`, finds no `proj/LIB`, and takes `Lib`, which sorts before `lib`. `proj/Lib/Main.dfm` does not exist and nothing in `Lib` matches it, so the result is the unresolved `proj/LIB/Main.dfm`. `Find` calls `ResolvePathCase` for a folder that does not exist as written, sees that the result is not a file, and returns an empty string.

The second problem is in that same branch of `Find`. For a folder that exists as written, `Find` builds a listing, groups the names by their lower-case form and decides between them. For a folder spelled in another case it skips all of this and accepts whatever `ResolvePathCase` returns. The documented contract of `Find` makes no such distinction: it prefers the name spelled as asked before the extension, and promises `EFileError` when that leaves more than one.

An example is `proj/LIB/x.DFM`, where the only matching folder is `Lib` and it holds both `X.dfm` and `x.dfm`. Today the file name is resolved like any other component, so the first entry in name order wins and the result is `proj/Lib/X.dfm`. By the contract it should be `proj/Lib/x.dfm`. A form paired with the wrong unit is worse than a form reported as missing, because nothing draws attention to it.

For the first problem I let the helper return every matching entry, as `findEntriesIgnoringCase`, and move the walk into `findPathsIgnoringCase`. The walk keeps a list of the paths that are still possible. Each component extends every one of them, and a path that cannot be extended drops out. In the first example the list goes from `proj` to `proj/Lib` and `proj/lib`, and then to `proj/lib/Main.dfm` alone. `ResolvePathCase` returns the first survivor, or `Path` when there is none.

A recursive search that backtracks would give the same first answer and could stop earlier. I prefer the list because `Find` needs all the matching folders, not just one, and the loop stays close to the one that is there now. The extra work arises only where several entries really match the same missing component, which should be rare.

The order of the results matters for compatibility. The entries come in name order and the paths are extended in order, so a path that the present loop completes is also the first one in the new list. `ResolvePathCase` therefore returns what it returns today whenever it succeeds today. Only paths that it currently gives up on can get a different answer.

I keep the rule that a component which exists as written is taken as it is, without looking for other spellings beside it. The header describes the function as replacing missing components, and `ProjectIde.cpp` passes it cleaned project paths on that understanding. The rule also keeps the cost down, since a folder is listed only where a component is missing. On a file system that ignores case, the written name is found at once and no alternatives come up. Empty components, `.` and `..` still pass through unchecked.

In `Find` I resolve only the folder, not the whole path. The candidates are the folder as written when it is already indexed or exists, and otherwise the matches from `findPathsIgnoringCase`. The loop lists each candidate at most once into `FFolders` under its real path and stops at the first one that has a name matching `Wanted`. The code that already decides between several names then works on that listing. Catching the ambiguity inside `ResolvePathCase` instead would be wrong, because that function has no error to report and its callers expect a path back.

Two details need care. A hit in the folder as written must return `Path` itself, because joining the parts again could change its spelling: a bare `Main.dfm` would become a path that starts with `.`. The small `pathIn` lambda makes that distinction. `Found` also becomes a pointer into `FFolders`, which is safe because the loop breaks as soon as it is set and nothing is inserted into `FFolders` afterwards, all under the lock.

Keeping the listings of respelled folders has a consequence. Today such a lookup reads the disk each time, so it sees a file created a moment ago. With a kept listing it might not, so when no listing has the name I check each candidate for a file called exactly `Wanted`. This is the same allowance that the folder as written has now. A file that appears later in yet another letter case is not seen, which also matches the present treatment of a folder as written. A listed name is likewise trusted without a further `isFile` check.

The change that a caller can notice is the exception. With `MAIN.dfm` and `Main.dfm` in `Lib`, a lookup of `proj/LIB/main.dfm` returns `proj/Lib/MAIN.dfm` today and will raise `EFileError`. A lookup through the correctly spelled `Lib` should already do so, so callers of `Find` probably handle it, but that still has to be checked. The folder reported is the real one, which helps the user find the two files.

Tests should build `Lib` and `lib` side by side and check that both functions return the path in `lib` when only that folder has the file, and the path in `Lib` when both have it. For `Find` they should also pin `x.DFM` resolving to `x.dfm` through a respelled folder, the `EFileError` for `main.dfm`, and an empty result when no candidate has the file. A second lookup after creating an exactly named file covers the late check. These cases need a case-sensitive file system, so they should be skipped where `FileNamesAreCaseSensitive` returns false.

@@ -94,16 +94,47 @@
     }
 }
 
-// The entry of Folder whose name equals Name without regard to case; the
-// first one in name order when several do. Empty when there is none.
-QString findEntryIgnoringCase(const QString &Folder, const QString &Name)
-{
+// The entries of Folder whose names equal Name without regard to case, in
+// name order.
+QStringList findEntriesIgnoringCase(const QString &Folder, const QString &Name)
+{
+    QStringList Matches;
     const QStringList Entries = QDir(Folder).entryList(AllEntries, QDir::Name);
     for (const QString &Entry : Entries) {
         if (QString::compare(Entry, Name, Qt::CaseInsensitive) == 0)
-            return Entry;
-    }
-    return {};
+            Matches.append(Entry);
+    }
+    return Matches;
+}
+
+// The existing paths that Path names when letter case is ignored in each
+// component that is missing as written. Several folders can match one
+// component ("Lib" and "lib" for "LIB"): each of them is followed, and those
+// that lack a later component drop out. In name order, component by component.
+QStringList findPathsIgnoringCase(const QString &Path)
+{
+    const QStringList Parts = NativePath(Path).split(PathDelim);
+    QStringList Results{QString()};
+    for (qsizetype K = 0; K < Parts.size(); ++K) {
+        const QString &Part = Parts.at(K);
+        QStringList Next;
+        for (const QString &Result : Results) {
+            // The folder that holds this component, as a path that names it.
+            const QString Prefix = K == 0 ? QString() : Result + PathDelim;
+            const QString AsWritten = Prefix + Part;
+            if (Part.isEmpty() || Part == u"." || Part == u".." || hasEntry(AsWritten)) {
+                Next.append(AsWritten);
+                continue;
+            }
+            const QStringList Matches = findEntriesIgnoringCase(K == 0 ? QStringLiteral(".") : Prefix, Part);
+            for (const QString &Match : Matches)
+                Next.append(Prefix + Match);
+        }
+        if (Next.isEmpty())
+            return {};
+        Results = Next;
+    }
+    return Results;
 }
 
 } // namespace
@@ -284,26 +315,8 @@
 {
     if (Path.isEmpty() || hasEntry(Path))
         return Path;
-    const QStringList Parts = NativePath(Path).split(PathDelim);
-    QString Result;
-    for (qsizetype K = 0; K < Parts.size(); ++K) {
-        const QString &Part = Parts.at(K);
-        // The folder that holds this component, as a path that names it.
-        const QString Prefix = K == 0 ? QString() : Result + PathDelim;
-        if (Part.isEmpty() || Part == u"." || Part == u"..") {
-            Result = Prefix + Part;
-            continue;
-        }
-        QString Candidate = Prefix + Part;
-        if (!hasEntry(Candidate)) {
-            const QString Match = findEntryIgnoringCase(K == 0 ? QStringLiteral(".") : Prefix, Part);
-            if (Match.isEmpty())
-                return Path;
-            Candidate = Prefix + Match;
-        }
-        Result = Candidate;
-    }
-    return Result;
+    const QStringList Matches = findPathsIgnoringCase(Path);
+    return Matches.isEmpty() ? Path : Matches.first();
 }
 
 bool ReplaceFileAtomically(const QString &Source, const QString &Target, QString *Error)
@@ -344,28 +357,46 @@
     // listings are shared by the run's conversion threads.
     const std::lock_guard<std::mutex> Guard(FLock);
     const QFileInfo Info(Path);
-    const QString Folder = FolderOf(Path);
-    auto It = FFolders.find(Folder);
-    if (It == FFolders.end()) {
-        const QDir Dir(Folder);
-        if (!Dir.exists()) {
-            if (Info.isFile())
-                return Path;
-            // The folder itself may be spelled in another case.
-            const QString Resolved = ResolvePathCase(Path);
-            return QFileInfo(Resolved).isFile() ? Resolved : QString();
-        }
-        QHash<QString, QStringList> Entries;
-        for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-            Entries[Name.toLower()].append(Name);
-        It = FFolders.insert(Folder, Entries);
-    }
+    const QString Written = FolderOf(Path);
     const QString Wanted = Info.fileName();
-    const auto Found = It->constFind(Wanted.toLower());
-    if (Found == It->constEnd())
-        return Info.isFile() ? Path : QString(); // made after the listing
+    QStringList Folders{Written};
+    if (!FFolders.contains(Written) && !QDir(Written).exists()) {
+        if (Info.isFile())
+            return Path;
+        // The folder itself may be spelled in another case, and more than
+        // one folder may match: the first that has the file is meant.
+        Folders = findPathsIgnoringCase(Written);
+    }
+    // The wanted name in a folder; Path as it was given for its own folder.
+    const auto pathIn = [&](const QString &In) { return In == Written ? Path : JoinPath(In, Wanted); };
+    QString Folder;
+    const QStringList *Found = nullptr;
+    for (const QString &Candidate : Folders) {
+        auto It = FFolders.find(Candidate);
+        if (It == FFolders.end()) {
+            QHash<QString, QStringList> Entries;
+            const QDir Dir(Candidate);
+            for (const QString &Name : Dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+                Entries[Name.toLower()].append(Name);
+            It = FFolders.insert(Candidate, Entries);
+        }
+        const auto Names = It->constFind(Wanted.toLower());
+        if (Names != It->constEnd()) {
+            Folder = Candidate;
+            Found = &Names.value();
+            break;
+        }
+    }
+    if (Found == nullptr) {
+        for (const QString &Candidate : Folders) {
+            const QString Late = pathIn(Candidate);
+            if (QFileInfo(Late).isFile())
+                return Late; // made after the listing
+        }
+        return {};
+    }
     if (Found->contains(Wanted))
-        return Path;
+        return pathIn(Folder);
     if (Found->size() == 1)
         return JoinPath(Folder, Found->first());
     // Several files differ from the name only in letter case ("x.dfm" and
